Message box icons larger than 32 pixels look weaker than the 32 pixel ones. The dark outline and the gap between the shape and the edge of its square are fixed pixel counts, so at 64 pixels the outline is only half as heavy relative to the picture. For sizes above 32, the outline and the margins of both the disc and the triangle should grow in proportion, so that a large icon is the same picture at a larger scale. Icons of 32 pixels and smaller must keep exactly the pixels they have today.

The function messageIconShape takes any size, but only part of the drawing follows that size. The disc's centre and the bulk of its radius come from size / 2, and the triangle's bottom and right come from size. The lengths that give the icon its character are constants: an outline of 1.5 pixels, 0.5 pixels between the disc and the square, and triangle margins of 1.0 and 2.0 pixels. These numbers suit a 32 pixel square, which is also the size that the comment in depthInside uses as its example.

As the square grows, those constants shrink relative to the picture. The outline is about 4.7 percent of the width at 32 pixels, about 2.3 percent at 64 and about 1.2 percent at 128. The dark rim that separates the shape from the background therefore fades away just where there is most room for it. The triangle also creeps closer to the edges of its square in relative terms.

I want one rule for all these lengths: above 32 pixels each is multiplied by size / 32, and at 32 or below it keeps its present value. A small Measures struct holds the size and the scaled lengths, and measuresOf fills it once per icon. The function depthInside then reads its margins from the struct, and the sampling loop compares the depth with measures.outline instead of kOutline. Computing the struct before the loops matters a little, because depthInside runs sixteen times for every pixel.

Scaling only the outline would be a smaller change, but it would not give the same picture. The disc would still sit 0.5 pixels from the edge at 64, and the triangle would keep its 1 and 2 pixel margins under a doubled outline. With every length scaled, the depth at the point (2x, 2y) of a 64 pixel icon is exactly twice the depth at (x, y) of the 32 pixel icon. That is a simple property to reason about and to test.

Another way is to divide the sample coordinates by the scale and measure everything in the 32 pixel square. That needs even less code, but depthInside would then return a depth in design units, while its comment promises pixels. Enlarging a finished 32 pixel image is worse, because it would blur the antialiased edges. I prefer to keep real pixels throughout and make the lengths explicit.

I do not scale downwards. At 16 pixels a proportional outline would be 0.75 pixels wide, less than one pixel, and it would mostly dissolve into the blend between edge and fill. Clamping the scale with std::max(1.0, size / kDesignSize) avoids this. It also keeps existing results exact: at a scale of 1.0 the multiplications return the constants unchanged, so the radius, the triangle's bounds and the outline comparison use the same values as now.

Take an Error icon of size 64 and the pixel at row 32, column 2. Today the radius is 31.5, and the sixteen samples have depths from about 1.61 to 2.37. All of them reach kOutline, so core equals inside and the pixel is pure fill. Under the new rule the radius is 31 and the outline is 3.0. The depths now run from about 1.11 to 1.87, so every sample is inside but none is core, and the pixel becomes pure edge colour. At size 32, the pixel at row 16, column 1 has depths between about 0.60 and 1.37 both before and after, so it stays pure edge colour.

The Warning icon shows the margins. At size 64 its bottom is 62 today, and it becomes 60 when the far margin doubles to 4. The samples of row 60 have y from 60.125 to 60.875, so in the middle column they are inside the triangle now and outside it afterwards, which leaves that pixel at 0. Sizes that are not multiples of 32 need no special care. At 40 the scale is 1.25 and the outline is 1.875 pixels, and the 4 by 4 sampling turns such fractions into partial coverage.

The visible effect for a caller is limited to icons above 32 pixels: a heavier outline and a slightly smaller shape. The message box code draws the sign over this shape itself. It probably positions the sign from the size of the square, so I still have to check that an exclamation mark sits well in a large triangle whose base has moved up by 2 pixels at size 64.

A test should pin both sides of the limit. For sizes 16 and 32, the whole pixel vector should equal the present output for each icon. For size 64, the two pixels above make good checks: column 2 of the disc's middle row is opaque edge colour, and row 60 of the triangle is empty. Column 4 in the same disc row should be pure fill, because its smallest depth is about 3.11, just past the 3.0 pixel outline.

@@ -4,6 +4,9 @@
  * sample lies inside a disc or a triangle. The share of samples inside gives the pixel's alpha,
  * and the share lying deeper than the outline blends the edge colour into the fill. The sign and
  * its colour are chosen separately, for the caller to draw over the shape.
+ *
+ * The shapes are designed for a 32 pixel square. In a larger one the outline and the margins grow
+ * along with the shape, so that the icon keeps its look; in a smaller one they stay as they are.
  */
 #include "pm/message_box_icon.h"
 
@@ -16,7 +19,12 @@
 
 // The icon bits of the style; any value other than the four MB_ icon constants gives None.
 constexpr ULONG kIconMask = 0x00F0;
-constexpr double kOutline = 1.5; // pixels of darker edge around the shape
+// The square the shapes are designed for, and their lengths in pixels at that size.
+constexpr double kDesignSize = 32.0;
+constexpr double kOutline = 1.5;    // darker edge around the shape
+constexpr double kDiscMargin = 0.5; // between the disc and the square
+constexpr double kNearMargin = 1.0; // left of the triangle and above it
+constexpr double kFarMargin = 2.0;  // right of the triangle and below it
 constexpr int kSamples = 4;      // per pixel and direction, for smooth edges
 
 struct Colors {
@@ -41,17 +49,43 @@
     return {0, 0};
 }
 
+// The lengths of an icon of one particular size, in its own pixels.
+struct Measures {
+    double size;
+    double outline;
+    double discMargin;
+    double nearMargin;
+    double farMargin;
+};
+
+// Above the design size every length grows with the icon, so a 64 pixel icon is the 32 pixel one
+// at twice the scale. Below it the lengths do not shrink: an outline thinner than a pixel would be
+// lost in the antialiasing.
+Measures measuresOf(LONG size)
+{
+    const double scale = std::max(1.0, size / kDesignSize);
+    return {
+        static_cast<double>(size),
+        kOutline * scale,
+        kDiscMargin * scale,
+        kNearMargin * scale,
+        kFarMargin * scale,
+    };
+}
+
 // How far a point lies inside the shape, in pixels (negative outside).
-double depthInside(MessageIcon icon, double x, double y, double size)
+double depthInside(MessageIcon icon, double x, double y, const Measures &measures)
 {
-    // Every icon except Warning is a disc of radius size/2 - 0.5, centred in the square; for size
-    // 32, the centre lies 15.5 inside.
+    const double size = measures.size;
+    // Every icon except Warning is a disc centred in the square, its radius half the size less the
+    // margin; for size 32, the centre lies 15.5 inside, and for size 64 it lies 31 inside.
     if (icon != MessageIcon::Warning) {
-        const double radius = size / 2 - 0.5;
+        const double radius = size / 2 - measures.discMargin;
         return radius - std::hypot(x - size / 2, y - size / 2);
     }
     // A triangle standing on its base; y grows downwards here.
-    const double top = 1.0, bottom = size - 2.0, left = 1.0, right = size - 2.0;
+    const double top = measures.nearMargin, bottom = size - measures.farMargin;
+    const double left = measures.nearMargin, right = size - measures.farMargin;
     const double apexX = size / 2;
     const auto edgeDepth = [](double ax, double ay, double bx, double by, double px, double py) {
         const double length = std::hypot(bx - ax, by - ay);
@@ -104,6 +138,7 @@
     if (icon == MessageIcon::None)
         return pixels;
     const Colors colors = colorsOf(icon);
+    const Measures measures = measuresOf(size);
     for (LONG row = 0; row < size; ++row) {
         for (LONG column = 0; column < size; ++column) {
             int inside = 0;
@@ -114,15 +149,15 @@
                     // direction.
                     const double depth =
                         depthInside(icon, column + (sx + 0.5) / kSamples,
-                                    row + (sy + 0.5) / kSamples, static_cast<double>(size));
+                                    row + (sy + 0.5) / kSamples, measures);
                     inside += depth >= 0;
-                    core += depth >= kOutline;
+                    core += depth >= measures.outline;
                 }
             }
             if (inside == 0)
                 continue;
-            // Share 0 gives the edge colour and share 1 the fill, so samples within 1.5 pixels of
-            // the boundary darken the pixel.
+            // Share 0 gives the edge colour and share 1 the fill, so samples closer to the boundary
+            // than the outline is wide darken the pixel.
             const uint32_t rgb = blend(colors.edge, colors.fill, double(core) / inside);
             // Coverage becomes alpha: 8 of 16 samples inside gives 255 * 8 / 16 = 127.
             const auto alpha = static_cast<uint32_t>(255 * inside / (kSamples * kSamples));
